The mouse wheel does nothing useful for the volume in the video output pane. The wheel handler only knows how to zoom the picture of a player with a playlist, so the volume has to be dragged. Turning the wheel with the pointer on the visible volume control should change the front player's volume, with or without a playlist. One wheel event should move it by up to a twentieth of the current maximum, landing on even steps and stopping at zero and at the maximum. Elsewhere the wheel should behave as it does today.

`OnMouseWheel` currently makes one decision. If there is a front player and it has a playlist, the view zooms at `event.clientPoint`; otherwise the event is marked unhandled. The pointer position is passed to `Zoom` but never used to choose what the wheel means. A wheel event that arrives with the pointer on the volume control is therefore treated as a zoom request or refused, and neither helps someone who wants the sound a little quieter.

There is a second cause before that handler. `CGrobPowerMeter` has no wheel handler of its own, so it leaves the event unhandled, and a grob hands unhandled mouse events to its parent only if it was told to. The constructor creates `m_volume` and gives it a prompt id, but does not call `SetPassUnhandledMouse` on it. Unless the meter's own constructor does so, which I would have to check, the wheel over the meter never reaches the pane. Making that call explicitly is harmless in either case. The pass-through also applies to other mouse events the meter leaves unhandled, and those probably end as unhandled in the pane just as they did in the meter.

Handling the wheel inside the meter class would be the obvious alternative, but that control also serves as a brightness fader, and a change there would affect every owner. The pane already knows the front player and receives the wheel, so I keep the behaviour here. The volume test must come before the playlist test, because volume applies to any player, while zoom stays limited to players with a playlist.

The meter is a copy of the player's state, refreshed in `OnTick` when `kTickDiv50` fires. If the front player has changed since the last refresh, the meter still holds the previous player's volume, and stepping from it would give the new player an unrelated value. So I read the maximum and the volume from the player immediately before stepping. That is the same pair of calls the tick makes, in the same order, so both go through one small helper, `ReadVolume`. The order matters because the meter limits the value to its current maximum.

The step should scale with the range, since a maximum can be well above 100. Twenty steps across the range give 5 at a maximum of 100 and 15 at a maximum of 300. I also want the result to land on multiples of the step, so that a volume left at an odd value by dragging becomes a round one on the first wheel event. For the direction I use only the sign of `wheelDelta`, as the zoom call already does. Scaling by the size of the delta would depend on its unit, which this handler has never assumed.

Take a player with a playlist, a volume of 42 and a maximum of 100, with the pointer on the meter. Under the present handler, a forward wheel event that gets there zooms the picture and leaves the volume at 42. With the new branch the position is 42 / 5 = 8.4 steps, which rounds down to 8, and one more step gives 45. Turning the wheel back from 42 gives 40. From exactly 45, forward gives 50 and back gives 40.

Floating-point values need some care here. A player may report 44.98 where 45 was set, perhaps because it stores the volume in another scale. Plain rounding would turn 8.996 steps into 8 and step to 45, which the user would see as a wheel event that did nothing. A slack of 0.01 of a step makes that value count as step 9, so forward gives 50. At the ends the result is clamped: forward from 100 stays at 100, and back from 0 stays at 0. When the step produces the value the meter already shows, I do not notify the owner, but the event is still consumed, so reaching the end of the range does not suddenly start zooming.

Visibility needs an explicit check. A hidden control keeps its rectangle, and in mode 2, where the strip gives its space to the view, that rectangle lies over the picture. Testing only `ContainsPoint` would turn a zoom near the top of a full-screen picture into a volume change by an invisible control. Requiring `IsVisible` as well leaves such an event to the existing zoom condition.

The new value goes through `SetValueNotify` and not `SetValue`, because only the former tells the owner, and the owner callback is what sends the value and the maximum to the player. This is the path a drag already takes, so the player receives a wheel change in the same form. It also updates the meter at once, without waiting for the next tick.

A test should use a player double with a volume of 42 and a maximum of 100, send a forward wheel event at the centre of the visible meter, and expect 45 with the maximum 100 and an unchanged zoom. It should do so both with and without a playlist. Further cases are the two ends of the range, a maximum of 300, and a value just under a step. One more should hide the meter and send the event inside its rectangle, expecting a zoom for a player with a playlist. At least one case should go through the tree's wheel dispatch and not call the handler directly, because only that proves the meter passes the event on.

@@ -42,6 +42,10 @@
 constexpr int32_t kDividerSecond = 242;
 constexpr int32_t kIconSize = 24;
 constexpr int32_t kFileChanged = 3;
+// The wheel crosses the volume meter's whole range in this many steps.
+constexpr int32_t kWheelVolumeSteps = 20;
+// How far, in steps, a volume may lie off a step and still count as being on it.
+constexpr float kWheelStepSlack = 0.01f;
 // Template item ids, one divider for each; LayOut looks up their rectangles by these numbers.
 constexpr int32_t kDividers[] = {250, 251, 252, 394, 255, 258, 395};
 const char16_t kNoOutput[] = u"No Output";
@@ -72,6 +76,26 @@
         if (player) player->Release();
     }
 };
+
+// Brings the meter in line with the player. The maximum goes first, since the meter limits the
+// value to it.
+void ReadVolume(CPlayerCtrl& player, CGrobPowerMeter& meter)
+{
+    meter.SetMax(player.GetMaxVolume());
+    meter.SetValue(player.GetVolume());
+}
+
+// The next whole step above or below value, within 0 and maximum. With a maximum of 100 a step is
+// 5, so 42 goes up to 45 and down to 40. The slack keeps a value such as 44.98 from going up to 45
+// only, which would look like no step at all.
+float StepVolume(float value, float maximum, bool up)
+{
+    const float step = maximum / float(kWheelVolumeSteps);
+    const float position = value / step;
+    const float next = up ? std::floor(position + kWheelStepSlack) + 1.0f
+                          : std::ceil(position - kWheelStepSlack) - 1.0f;
+    return std::clamp(next * step, 0.0f, maximum);
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
     m_elements.push_back(Element{kPosition, m_time.get()});
     m_volume = std::make_unique<CGrobPowerMeter>(this, this);
     m_volume->SetPromptId(15);
+    // The meter has no use for the wheel itself; OnMouseWheel here turns it into volume steps.
+    m_volume->SetPassUnhandledMouse();
     m_elements.push_back(Element{kVolume, m_volume.get()});
     AddButton(kPrevious, 375, 200, false);
     AddButton(kNext, 374, 199, false);
@@ -447,10 +473,7 @@
     CGrobButton* lag = GetButton(kDropFrames);
     CGrobButton* playPause = GetButton(kPlayPause);
     if (strip) {
-        if (tick.HasFired(kTickDiv50)) {
-            m_volume->SetMax(ref.player->GetMaxVolume());
-            m_volume->SetValue(ref.player->GetVolume());
-        }
+        if (tick.HasFired(kTickDiv50)) ReadVolume(*ref.player, *m_volume);
         const bool playlist = ref.player->HasPlaylist() != 0;
         GetButton(kPrevious)->SetVisible(playlist);
         GetButton(kNext)->SetVisible(playlist);
@@ -495,8 +518,19 @@
 void CVideoOutPane::OnMouseWheel(CGrobMouseEvent& event)
 {
     PlayerRef ref{GetPlayer()};
-    // Zooms at the pointer only for a player with a playlist; otherwise the event is marked
-    // unhandled for others to use.
+    // Over the volume meter the wheel changes the volume, for any player. A hidden meter keeps its
+    // rectangle, which in mode 2 lies over the view, so it counts only while it is visible.
+    if (ref.player && m_volume->IsVisible() && m_volume->ContainsPoint(event.clientPoint)) {
+        // The front player may have changed since the last tick, so the step starts from its own
+        // volume and not from what the meter still shows.
+        ReadVolume(*ref.player, *m_volume);
+        const float volume = StepVolume(m_volume->GetValue(), m_volume->GetMaximum(), event.wheelDelta > 0);
+        // The meter tells this pane, which passes the volume on to the player as after a drag.
+        if (volume != m_volume->GetValue()) m_volume->SetValueNotify(volume);
+        return;
+    }
+    // Elsewhere it zooms at the pointer, only for a player with a playlist; otherwise the event is
+    // marked unhandled for others to use.
     if (ref.player && ref.player->HasPlaylist()) m_view->Zoom(event.clientPoint, event.wheelDelta > 0);
     else event.unhandled = 1;
 }
